The view's coordinates are hard to change safely. resized() writes the pad's rectangle out four times. It gives the pad height and each label position that depends on the tweak panel as a pair of unrelated numbers, one per panel state. Its comment says the axis labels and corner hint move up by 75, which is wrong for most of them. The axis labels are also addressed by bare indices in several functions. Please restate the layout so that related positions follow from one another and the axis labels are addressed by name. Nothing on screen may move, and no text may change.

I start from what resized() does today. It reads the panel flag into adv and then sets the bounds of the controls one after another from literals. The rectangle that starts at 75, 149 and is 370 wide appears four times: for joystick, joystickBackground, gainReductionGraph and gradientGraph. These four must always coincide, but only the shared padHeight ties them together. A change to the pad's left edge or top has to be made four times, and a missed one shows up as a graph drawn beside its pad.

The panel state makes this worse. Five ternaries on adv choose between numbers that look independent: 295 or 370 for the pad height, 280 or 318 for both side labels, 447 or 522 for the dry label, and 465 or 538 for the corner hint. They are in fact connected. The pad gives up the panel's 75 pixels, and the labels sit relative to the pad, but a reader has to do the subtraction to find that out.

The comment there gets the subtraction wrong. It says the axis labels and the corner hint move up by the same 75. Only the dry label does, from 522 to 447. The side labels move from 318 to 280, which is 38, because they follow the pad's middle. The corner hint moves from 538 to 465, which is 73, and the wet label stays at 124. Whoever trusts the comment when changing the panel height puts three labels in the wrong place.

So I want the relations to be the code. For the side labels, the pad's integer centre is 149 + 185 = 334 when closed and 149 + 147 = 296 when open. Subtracting 16 gives exactly 318 and 280. The dry label is the pad's bottom plus 3: 519 gives 522, and 444 gives 447. The wet label is the pad's top minus 25, which is 124 in both states. Horizontally, the min label ends at the pad's left edge, the max label starts 3 past its right edge at 445, and the 60-wide dry and wet labels are centred on 260, hence 230.

The corner hint does not fit one rule. It is 21 below the open pad and 19 below the closed one. I could make the two offsets equal, but that would move a label by two pixels, and nothing on screen is supposed to move. I keep the two offsets side by side and say so in a comment, which is more useful than a rule that is nearly true.

For the shape, I use three small structs in the anonymous namespace: PadLayout, TopLayout and BottomLayout. Only PadLayout takes the panel flag, so the signatures already tell which positions depend on it. One struct for the whole view would hide that again, and named constants alone would leave the arithmetic in resized(). Everything stays local to this source file, so the class's declaration does not change and callers such as the window and the screenshot tools need no adjustment.

The half lambda needs care. It computes the width times 0.5 plus an offset in floating point and truncates the result toward zero. For the centre hints the offset is -200, so below a width of 400 the sum is negative, and writing the width divided by 2 minus 200 would differ for odd widths. At width 301, half (-200) truncates -49.5 to -49, while 150 - 200 is -50. The form (viewWidth - 400) / 2 gives -99 / 2, which integer division also truncates to -49. At the designed width of 520, both forms give 60.

The other two uses of half have the positive offsets 71 and 171. A component's width is not negative, so truncation and integer division agree there, and viewWidth / 2 + 71 is the same number. At width 520 the output slider still starts at 331. Its read-out is now stated as 100 to the right of the slider's left edge, which gives 431 as before. The lambda then has no remaining use.

The panel's own numbers also become shared. The panel starts 150 above the bottom of the view and is 75 high, and that 75 is what the pad loses when the panel opens. With panelHeight named once, openPadHeight is closedPadHeight minus panelHeight, so changing the panel's height changes both together. At the design height of 644 the panel covers 494 to 569, the open pad ends at 444, and the closed pad reaches 519 into the hidden panel's band.

That last fact matters in the constructor, where the comment beside joystick.toBehind repeats the same coordinates by hand. I reduce it to the reason for the stacking and point to openPadHeight, so the numbers live in one place. A static_assert next to the constants states that the open pad ends at or above the panel's top at the design height. A future change that breaks this then fails to compile instead of producing an overlap that someone has to notice.

The second kind of bare number is the axis index. The constructor's comment explains that 0 is min, 1 is max, 2 is dry and 3 is wet, and then resized(), updateGUI() and onPadValuesChanged() rely on that explanation. Since the layout now fills its array by axis anyway, I name the four indices in an enum and use the names in those functions. The enum has int as its fixed underlying type, so comparing it with axisLabels.size() raises no question of signedness.

The texts must not change along the way. With the pad hovered and solo on, the labels still read "dry 0%" and "wet 100%". With solo off and a wet value of 30, they still read "dry 70%" and "wet 30%". The guard in onPadValuesChanged() changes from fewer than 2 labels to at most maxAxis labels, and since maxAxis is 1, the two conditions are the same. The loop in resized() keeps its double bound, with numAxisLabels in place of the 4. I also add a jassert in the constructor that axisNames has as many entries as the enum.

I keep the order of the setBounds calls, because a child's resized() may do work of its own and there is no reason to disturb that. The null checks on the two read-out labels stay as well, since those labels are filled only partway through construction. The layout objects are plain values built on each call. A handful of integer sums costs nothing next to the layout itself, so keeping them between calls would only add state that could go stale.

A test should pin the geometry through the public members of a 520 by 644 view, once per panel state. With the panel closed, the pad, its background and both graphs are at 75, 149 with size 370 by 370, the min label is at 30, 318, the dry label at 230, 522 and the corner hint at y 538. With it open, the height is 295 and those y values are 280, 447 and 465. An odd width below 400, such as 301, should put the centre hint at x -49. Each of these should hold both before and after the rewrite, which makes them a good safety net for it.

@@ -5,7 +5,8 @@
  * polls parameters and meters and compares them with the cached last* values so that only changes
  * touch the controls. State-tree writes that cannot happen while another thread holds the state
  * are queued in pendingState and retried on each refresh. Preset and default actions go through
- * the processor's preset manager, and any failure comes back as a warning box.
+ * the processor's preset manager, and any failure comes back as a warning box. The coordinates of
+ * the view come from the three layout structs below; resized() only hands them to the controls.
  */
 #include "TemplateEditorComponent.h"
 
@@ -25,6 +26,124 @@
 // read, while resized() and onTweakButtonClicked() use the non-waiting read and the queued write.
 const juce::Identifier panelKey ("adv_panel");
 const juce::Colour hintColour (0xFFC8C8C8);
+
+// The axis labels around the pad, in the order of axisNames and therefore of axisLabels.
+enum AxisLabel : int
+{
+    minAxis,
+    maxAxis,
+    dryAxis,
+    wetAxis,
+    numAxisLabels
+};
+
+//==============================================================================
+// The hint labels' distance from both sides of the view, and their height.
+constexpr int hintMargin = 34;
+constexpr int hintHeight = 30;
+
+// The view's logical height. The layout follows the real height; this one is for the check below.
+constexpr int designHeight = 644;
+
+// The tweak panel's height, and the distance of its top edge from the bottom of the view.
+constexpr int panelHeight = 75;
+constexpr int panelTopFromBottom = 150;
+
+// The open panel takes its height from the pad. At the design height the panel covers y 494 to 569:
+// the closed pad reaches 519, into the hidden panel's band, and the open pad ends at 444.
+constexpr int padLeft = 75;
+constexpr int padTop = 149;
+constexpr int padWidth = 370;
+constexpr int closedPadHeight = 370;
+constexpr int openPadHeight = closedPadHeight - panelHeight;
+
+static_assert (padTop + openPadHeight <= designHeight - panelTopFromBottom,
+               "The pad must end above the open tweak panel");
+
+/** The pad and what sits around it: the only part of the view that depends on the tweak panel. */
+struct PadLayout
+{
+    PadLayout (int viewWidth, bool panelOpen)
+        : pad (padLeft, padTop, padWidth, panelOpen ? openPadHeight : closedPadHeight)
+    {
+        // min and max sit left and right of the pad at its mid-height, so they move by half of
+        // what the pad loses.
+        const int sideTop = pad.getCentreY() - 16;
+        axisLabels[minAxis] = { pad.getX() - 45, sideTop, 45, 30 };
+        axisLabels[maxAxis] = { pad.getRight() + 3, sideTop, 45, 30 };
+
+        // dry follows the pad's bottom edge; wet stays above its top edge, which never moves.
+        const int middleLeft = pad.getCentreX() - 30;
+        axisLabels[dryAxis] = { middleLeft, pad.getBottom() + 3, 60, 20 };
+        axisLabels[wetAxis] = { middleLeft, pad.getY() - 25, 60, 20 };
+
+        // The corner hint keeps a slightly larger distance from the open pad than from the closed
+        // one.
+        cornerHint = { hintMargin, pad.getBottom() + (panelOpen ? 21 : 19), viewWidth - 2 * hintMargin, hintHeight };
+    }
+
+    juce::Rectangle<int> pad; // also the area of the pad's background and of both graphs
+    juce::Rectangle<int> axisLabels[numAxisLabels];
+    juce::Rectangle<int> cornerHint;
+};
+
+/** The logo, the preset bar with its browser, and the line of hints below the bar. */
+struct TopLayout
+{
+    explicit TopLayout (int viewWidth)
+    {
+        const int centre = viewWidth / 2;
+
+        // Halving after the subtraction truncates toward zero in views narrower than the label.
+        centreHint = { (viewWidth - 400) / 2, hintTop, 400, hintHeight };
+        sideHint = { hintMargin, hintTop, viewWidth - 2 * hintMargin, hintHeight };
+
+        presetStrip = { centre - 155, barTop, 310, 17 };
+        presetBrowser = { centre - 156, barTop + 20, 311, 259 };
+        loadPreset = icon (centre - 175);
+        previousPreset = icon (centre + 120);
+        nextPreset = icon (centre + 135);
+        savePreset = icon (centre + 160);
+
+        oversample = { 8, barTop, 21, 19 };
+        solo = square (31);
+        info = square (viewWidth - 62);
+        saveDefault = square (viewWidth - 42);
+        reset = square (viewWidth - 24);
+    }
+
+    static constexpr int barTop = 56;
+    static constexpr int hintTop = 100;
+
+    /** The small pictures beside the preset's name sit one pixel lower than the rest of the bar. */
+    static juce::Rectangle<int> icon (int x) { return { x, barTop + 1, 16, 16 }; }
+    static juce::Rectangle<int> square (int x) { return { x, barTop, 18, 18 }; }
+
+    juce::Rectangle<int> logo { 40, 3, 84, 54 };
+    juce::Rectangle<int> centreHint, sideHint;
+    juce::Rectangle<int> presetStrip, presetBrowser;
+    juce::Rectangle<int> loadPreset, previousPreset, nextPreset, savePreset;
+    juce::Rectangle<int> oversample, solo, info, saveDefault, reset;
+};
+
+/** What hangs from the bottom edge: the tweak panel, its button and the two sliders. */
+struct BottomLayout
+{
+    BottomLayout (int viewWidth, int viewHeight)
+        : tweakPanel (25, viewHeight - panelTopFromBottom, viewWidth - 50, panelHeight),
+          tweakButton (viewWidth / 2 - 43, viewHeight - 41, 86, 28),
+          autogainSlider (88, viewHeight - 33, 98, 10),
+          autogainReadout (29, viewHeight - 36, 60, 15),
+          outputSlider (viewWidth / 2 + 71, viewHeight - 33, 99, 10),
+          // Just past the slider's 99 px.
+          outputReadout (outputSlider.getX() + 100, viewHeight - 36, 60, 15)
+    {
+    }
+
+    juce::Rectangle<int> tweakPanel, tweakButton;
+    juce::Rectangle<int> autogainSlider, autogainReadout;
+    juce::Rectangle<int> outputSlider, outputReadout;
+};
 }
 
 //==============================================================================
@@ -107,10 +226,12 @@
     makeHintLabel (cornerHintLabel, juce::Justification::centredRight, ZuboAudioColours::textDarkMode);
 
     // 4: the pad's axis labels
+    jassert (axisNames.size() == numAxisLabels);
+
     for (const auto& name : axisNames)
     {
-        // The index order follows axisNames: 0 min, 1 max, 2 dry, 3 wet. resized(), updateGUI()
-        // and onPadValuesChanged() all address labels by these indices.
+        // The labels are added in the order of axisNames, which is that of the AxisLabel values.
+        // resized(), updateGUI() and onPadValuesChanged() address them by those names.
         auto* label = axisLabels.add (new juce::Label ({}, name));
         label->setColour (juce::Label::textColourId, ZuboAudioColours::textDarkMode);
         label->setFont (labelFont (16.0f));
@@ -165,9 +286,8 @@
     addAndMakeVisible (advancedPanel);
     advancedPanel.setVisible (false);
     advancedPanel.toFront (false);
-    // The panel sits above the pad. With the panel closed, the window 644 high and the pad 370
-    // high from y 149, the pad reaches 519 and overlaps the hidden panel's 494 to 569 band. When
-    // the panel opens, the pad shrinks to 295 and ends at 444.
+    // The panel sits above the pad, because the closed pad reaches into the hidden panel's band.
+    // When the panel opens, the pad shrinks out of its way (see openPadHeight).
     joystick.toBehind (&advancedPanel);
 
     // 16, 17: the tweak panel and its button follow the stored state
@@ -411,63 +531,52 @@
     if (const auto panelOpen = stateFlagIfFree (panelKey))
         layoutPanelOpen = *panelOpen;
 
-    const bool adv = layoutPanelOpen;
-    // For example, at width 520, half (-200) gives 60, so the 400-wide centre hints span 60 to
-    // 460.
-    const auto half = [w] (int offset) { return (int) (w * 0.5 + offset); };
-
-    centreHintLabel->setBounds (half (-200), 100, 400, 30);
-    tweakHintLabel->setBounds (half (-200), 100, 400, 30);
-    leftHintLabel->setBounds (34, 100, w - 68, 30);
-    rightHintLabel->setBounds (leftHintLabel->getBounds());
-    cornerHintLabel->setBounds (34, adv ? 465 : 538, w - 68, 30);
-
-    presetCombo.setBounds (w / 2 - 155, 56, 310, 17);
-    presetWindow.setBounds (w / 2 - 156, 76, 311, 259);
-    previousPresetButton.setBounds (w / 2 + 120, 57, 16, 16);
-    nextPresetButton.setBounds (w / 2 + 135, 57, 16, 16);
-    loadPresetButton.setBounds (w / 2 - 175, 57, 16, 16);
-    savePresetButton.setBounds (w / 2 + 160, 57, 16, 16);
-    resetButton.setBounds (w - 24, 56, 18, 18);
-    saveDefaultButton.setBounds (w - 42, 56, 18, 18);
-    infoToggle.setBounds (w - 62, 56, 18, 18);
-    soloToggle.setBounds (31, 56, 18, 18);
-    oversampleDropdown.setBounds (8, 56, 21, 19);
-
-    calibrateButton.setBounds (w / 2 - 43, h - 41, 86, 28);
-    advancedPanel.setBounds (25, h - 150, w - 50, 75);
-
-    // The open panel is 75 high, and the pad gives up exactly that much: 370 becomes 295. The axis
-    // labels and corner hint move up by the same 75.
-    const int padHeight = adv ? 295 : 370;
-    joystick.setBounds (75, 149, 370, padHeight);
-    joystickBackground.setBounds (75, 149, 370, padHeight);
-
-    // The order matches axisNames. min and max sit left and right of the pad at its mid-height.
-    // dry sits 3 px below the pad's bottom (444 or 519). wet sits above the pad's top at 149.
-    const juce::Rectangle<int> axisBounds[] = { { 30, adv ? 280 : 318, 45, 30 },
-                                                { 448, adv ? 280 : 318, 45, 30 },
-                                                { 230, adv ? 447 : 522, 60, 20 },
-                                                { 230, 124, 60, 20 } };
-    // Bounded by both 4 and the array size, so a shorter axisNames cannot index past axisLabels.
-    for (int i = 0; i < 4 && i < axisLabels.size(); ++i)
-        axisLabels[i]->setBounds (axisBounds[i]);
-
-    gainReductionGraph.setBounds (75, 149, 370, padHeight);
-    gradientGraph.setBounds (75, 149, 370, padHeight);
+    // Only the pad and its surroundings follow the panel; the rest follows the view's size alone.
+    const PadLayout padLayout (w, layoutPanelOpen);
+    const TopLayout top (w);
+    const BottomLayout bottom (w, h);
+
+    centreHintLabel->setBounds (top.centreHint);
+    tweakHintLabel->setBounds (top.centreHint);
+    leftHintLabel->setBounds (top.sideHint);
+    rightHintLabel->setBounds (top.sideHint);
+    cornerHintLabel->setBounds (padLayout.cornerHint);
+
+    presetCombo.setBounds (top.presetStrip);
+    presetWindow.setBounds (top.presetBrowser);
+    previousPresetButton.setBounds (top.previousPreset);
+    nextPresetButton.setBounds (top.nextPreset);
+    loadPresetButton.setBounds (top.loadPreset);
+    savePresetButton.setBounds (top.savePreset);
+    resetButton.setBounds (top.reset);
+    saveDefaultButton.setBounds (top.saveDefault);
+    infoToggle.setBounds (top.info);
+    soloToggle.setBounds (top.solo);
+    oversampleDropdown.setBounds (top.oversample);
+
+    calibrateButton.setBounds (bottom.tweakButton);
+    advancedPanel.setBounds (bottom.tweakPanel);
+
+    joystick.setBounds (padLayout.pad);
+    joystickBackground.setBounds (padLayout.pad);
+
+    // Bounded by the array size too, so a shorter axisNames cannot index past axisLabels.
+    for (int i = 0; i < numAxisLabels && i < axisLabels.size(); ++i)
+        axisLabels[i]->setBounds (padLayout.axisLabels[i]);
+
+    gainReductionGraph.setBounds (padLayout.pad);
+    gradientGraph.setBounds (padLayout.pad);
     bypassScreen.setBounds (0, 0, w, h);
-    openBypass.setBounds (40, 3, 84, 54);
-
-    // At width 520 the output slider starts at 331, and its read-out at half (171), which is 431,
-    // just past the slider's 99 px.
-    outputSlider.setBounds (half (71), h - 33, 99, 10);
-    autogainSlider.setBounds (88, h - 33, 98, 10);
+    openBypass.setBounds (top.logo);
+
+    outputSlider.setBounds (bottom.outputSlider);
+    autogainSlider.setBounds (bottom.autogainSlider);
 
     if (outputValueLabel != nullptr)
-        outputValueLabel->setBounds (half (71 + 100), h - 36, 60, 15);
+        outputValueLabel->setBounds (bottom.outputReadout);
 
     if (autogainValueLabel != nullptr)
-        autogainValueLabel->setBounds (29, h - 36, 60, 15);
+        autogainValueLabel->setBounds (bottom.autogainReadout);
 }
 
 //==============================================================================
@@ -570,28 +679,27 @@
         if (reduction == "-0.0")
             reduction = "0.0";
 
-        setAxisText (0, "agr\n" + reduction);
+        setAxisText (minAxis, "agr\n" + reduction);
 
         // With solo on, the read-out is fixed at dry 0% and wet 100%, whatever dryWetId holds.
         if (lastSolo == 1)
         {
-            setAxisText (2, "dry 0%");
-            setAxisText (3, "wet 100%");
+            setAxisText (dryAxis, "dry 0%");
+            setAxisText (wetAxis, "wet 100%");
         }
         else
         {
             // For example, wet 30 shows "dry 70%" and "wet 30%".
             const int wet = OutsideNumbers::truncate (rawValue ("dryWetId"));
-            setAxisText (2, "dry " + juce::String (100 - wet) + "%");
-            setAxisText (3, "wet " + juce::String (wet) + "%");
+            setAxisText (dryAxis, "dry " + juce::String (100 - wet) + "%");
+            setAxisText (wetAxis, "wet " + juce::String (wet) + "%");
         }
     }
     else
     {
-        // Label 1 is not reset here; onPadValuesChanged() owns its text.
-        setAxisText (0, axisNames[0]);
-        setAxisText (2, axisNames[2]);
-        setAxisText (3, axisNames[3]);
+        // The max label is not reset here; onPadValuesChanged() owns its text.
+        for (const auto axis : { minAxis, dryAxis, wetAxis })
+            setAxisText (axis, axisNames[axis]);
     }
 
     // The guard keeps the first refresh, inside the constructor, away from the corner.
@@ -690,12 +798,12 @@
 
 void TemplateEditorComponent::onPadValuesChanged (int x, int, bool active)
 {
-    // Label 1 (max) must exist before it is indexed.
-    if (axisLabels.size() < 2)
+    // The max label must exist before it is indexed.
+    if (axisLabels.size() <= maxAxis)
         return;
 
     // For example, x 42 while the pad is active and hovered shows "amt" over "42%". Otherwise the
     // label shows "max" again.
-    axisLabels[1]->setText (active && joystick.hovered ? "amt\n" + juce::String (x) + "%" : axisNames[1],
-                            juce::dontSendNotification);
-}
+    axisLabels[maxAxis]->setText (active && joystick.hovered ? "amt\n" + juce::String (x) + "%" : axisNames[maxAxis],
+                                  juce::dontSendNotification);
+}
